Saving a picture under a name that is a symbolic link turns the link into a regular file, and the file it points to keeps the old picture. The save should update the linked file, or create it if it does not exist yet, and leave the link in place. It should fail when that file cannot be replaced, for example because the link leads to a folder. Otherwise users who keep pictures elsewhere through links end up with two diverging copies.

WriteThroughTemporaryFile derives the temporary name from ImageFileFolderPart(target), lets write fill that file and finishes with RenameFileOver(tempName, target). A rename acts on the directory entry, not on what the entry leads to. When target is a symbolic link, the link itself is therefore replaced. The function returns true, but the linked file has not been touched. The FITS, PCX and GIF writers all save through this function, so the remedy belongs here and not in each of them.

Suppose /home/u/moon.png is a link to /data/moon.png. At present the folder is /home/u/, the temporary file is something like /home/u/123.png, and the rename turns /home/u/moon.png into a regular file while /data/moon.png keeps the earlier picture. With the link resolved first, the temporary file is /data/123.png and the rename replaces /data/moon.png, so the link still leads to the current picture. For a name that is not a link, the resolved name is the same string as target, so its folder and the rename destination stay as they are.

Writing straight into the linked file would also preserve the link, but it would give up the protection that the temporary file provides against a failed write. Resolving the link only for the rename is not enough either. The temporary file would stay beside the link, and the linked file may be on another file system, where a plain rename fails. The folder and the destination must therefore both come from the resolved name. The extension must still come from target, because some writers choose the format by name: if moon.png leads to a file called 0001, the temporary file still needs .png.

For an existing file, canonicalFilePath resolves the whole chain, including links among the parent folders. It returns an empty string when the end of the chain does not exist, so in that case I follow symLinkTarget one link at a time until the name is no longer a link. The save then creates the missing file where the link points. A circle of links has no end, so I stop after 40 steps and fall back to target, which means such a link is replaced as it is today. Some saves that succeed now by destroying the link will return false: those where the linked folder is missing or refuses new files, and those where the link leads to a folder. I prefer that failure to silently detaching the link.

A test should save through a link to an existing file, then check that the name is still a link and that the linked file has the new content. A second case should use a link to a file not yet created, and a third a linked file with a different extension, checking the name that write receives. A write that returns false through a link should leave both the link and the old content intact, with no temporary file remaining in the linked folder.

@@ -13,6 +13,7 @@
 #include <tiffio.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cstdarg>
@@ -70,6 +71,24 @@
   return -1;
 }
 
+// The file that saving under the name target has to replace. For a symbolic link that is the file
+// at the end of the chain, whether it exists yet or not: a rename over the link itself would put a
+// regular file in its place and leave the linked file as it was. Any other name comes back as it
+// is.
+QString FileToReplace(const QString& target) {
+  QString name = target;
+  for (int links = 0; links < 40; ++links) {
+    const QFileInfo info(name);
+    if (!info.isSymLink()) return name;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // The end of the chain does not exist: go on link by link to the name it is to get.
+    name = info.symLinkTarget();
+  }
+  // Links in a circle lead to no file, so the link itself is replaced.
+  return target;
+}
+
 }  // namespace
 
 void EnsureImageLibrary() {
@@ -108,14 +127,16 @@
 
 bool WriteThroughTemporaryFile(const QString& target, const std::function<bool(const QString& tempName)>& write) {
   if (target.trimmed().isEmpty()) return false;
-  const QString folder = ImageFileFolderPart(target);
+  const QString replaced = FileToReplace(target);
+  const QString folder = ImageFileFolderPart(replaced);
   const QString ext = ImageFileExtensionAsWritten(target);
   QString tempName;
   // Reserve a free name: creating it with NewOnly fails when it exists.
   for (int attempt = 0;; ++attempt) {
     if (attempt >= 1000) return false;
-    // Staying in the target's folder lets the final step be a rename, and the same extension
-    // serves writers that choose the format by name.
+    // Staying in the folder of the replaced file lets the final step be a rename. The extension is
+    // that of target, even when a linked file has another one: it serves writers that choose the
+    // format by name.
     tempName = folder + QString::number(QRandomGenerator::global()->bounded(2147483647)) + ext;
     QFile reserve(tempName);
     // Leaving the loop body closes reserve, so write gets the name of an existing, empty file.
@@ -129,7 +150,7 @@
     // An exception counts as a failed write, so the temporary file is still removed below.
     ok = false;
   }
-  if (ok) ok = RenameFileOver(tempName, target);
+  if (ok) ok = RenameFileOver(tempName, replaced);
   if (!ok) QFile::remove(tempName);
   return ok;
 }
